The tests for frames cut short by the capture check the stored image too loosely. For a padded frame and for a nine-byte capture they compare only the image's length. For a cut inside the payload, a short Linux cooked capture and a truncated ARP frame they check no image at all. A parser that stores the right number of wrong bytes would pass.

The tests should pin down the image's content in these cases, and for untagged Ethernet frames at any cut length from one byte up, because the log keeps that image as its record of the frame.

The weakest check is the nine-byte one. Its trailing comment says the image is "the raw bytes", but the assertion is only `Image(f).size()` against 9. The padded frame has the same flaw, because its image is compared with `14 + ip.size()`. Both assertions count bytes and say nothing about which bytes were stored. The payload cut checks `payloadLen` and `payloadMissing` but not the image, and the short cooked capture and the shortened ARP body check only `kind`.

A concrete input shows the gap. The first nine bytes of `eth` are 02 00 00 00 00 01 02 00 00, that is, the destination address and the start of the source address. If `FrameImage` returned nine zero bytes, the present assertion would still see 9 and pass. Compared with `eth.left(9)`, the same result fails at the first byte. The correct bytes pass both ways, so the new check is strictly stronger.

The expected value is easy to state for an untagged Ethernet II frame. The rebuilt header has the same destination, source and type as the captured one, and the network bytes follow unchanged. Whether a cut leaves the raw bytes or a rebuilt header plus the captured network bytes, the image has to equal the captured prefix. That lets me test many cut positions with one expectation, without repeating the parser's own decisions about where each header ends.

I therefore want a small helper that runs over the cuts from one byte to the whole frame and compares each image with `frame.left(cut)`. Picking a few more cuts by hand would be shorter, but the interesting positions are the boundaries: just before and after the Ethernet type, the ends of the two option areas, and the first payload byte. A loop reaches them all, and `SCOPED_TRACE(cut)` names the length that fails. I start at one because an empty capture is a separate question that these tests do not settle.

The helper checks only the image, not `kind` or the ports. Those change at particular lengths, and the hand-written cuts already state them where they matter. The helper is also limited to untagged frames without padding, and its comment has to say so. With stacked tags the image keeps only the innermost one, and with padding the image ends before the frame does, so a plain prefix would be the wrong expectation there.

The named cases still deserve their own checks. The padded frame is `eth` plus ten bytes of 0x55, 86 bytes in all, and its image must be the 76 bytes of `eth`; comparing with `eth` keeps the old length requirement and adds the content. The payload cut captures 72 bytes, so `payloadLen` is 2 and `payloadMissing` is 4. The two captured payload bytes must be 68 04, and the image must be `eth` without its last four bytes.

The cooked case needs care with lifetimes. Today `Cooked(ip)` is a temporary, which is harmless while only `kind` is read. A parsed frame points into the captured bytes, so calling `Image(f)` in a later statement would read freed memory. I keep the frame in a local `cooked` first. At 12 bytes the 16-byte cooked header is incomplete, so the image is those 12 raw bytes. At 26 bytes the header is whole and ten IP bytes follow, so the image is a zero destination, `Mac(2)`, type 0800 and `ip.left(10)`, 24 bytes in total. These two lengths cover both forms of the stored image.

For ARP, the untagged frame `plain` goes through the same helper. I add one tagged cut at 38 bytes, which leaves 20 bytes of ARP body behind the 18-byte tagged header. It must be undecodable, and since a single tag is kept, its image is `tagged.left(38)`. `FrameParser.h` describes the image as the Ethernet header followed by the captured network bytes, or the raw bytes without a recognisable link header, so I expect the parser to meet all of this as it stands.

@@ -30,6 +30,16 @@
 
 TcpSegmentFields Segment(const QByteArray& payload = QByteArray::fromHex("680407000000")) {
   return TcpSegmentFields{0x0A000002, 0x0A000001, 50000, 2404, 1234, 5678, kAck | kPsh, payload, {}, {}};
+}
+
+// An untagged Ethernet II frame without padding is stored as it was captured, so wherever the
+// capture cuts it, the image has to be exactly the captured bytes. The cuts run from one byte to
+// the whole frame.
+void ExpectImageAtEveryCut(const QByteArray& frame) {
+  for (int cut = 1; cut <= int(frame.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Image(Parse(LinkLayer::Ethernet, frame, cut)), frame.left(cut));
+  }
 }
 
 }  // namespace
@@ -90,13 +100,16 @@
   // The IP total length ends the payload after 6 bytes, so the 10 padding bytes are neither
   // payload nor part of the image.
   EXPECT_EQ(f.payloadLen, 6u);
-  EXPECT_EQ(Image(f).size(), 14 + ip.size());
+  // Without a tag to drop, the image repeats the frame byte for byte up to the padding.
+  EXPECT_EQ(Image(f), eth);
 
   // Cut inside the payload: what was captured, and how much is missing.
   f = Parse(LinkLayer::Ethernet, eth, 14 + int(ip.size()) - 4);
   ASSERT_EQ(f.kind, ParsedFrame::Kind::Tcp);
   EXPECT_EQ(f.payloadLen, 2u);
   EXPECT_EQ(f.payloadMissing, 4u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.payload), int(f.payloadLen)), QByteArray::fromHex("6804"));
+  EXPECT_EQ(Image(f), eth.left(eth.size() - 4));
 
   // Cut inside the headers: not decodable, ports known while they were captured.
   f = Parse(LinkLayer::Ethernet, eth, 14 + 24 + 10);
@@ -111,10 +124,20 @@
   // captured bytes.
   f = Parse(LinkLayer::Ethernet, eth, 9);
   EXPECT_EQ(f.kind, ParsedFrame::Kind::Undecodable);
-  EXPECT_EQ(Image(f).size(), 9);  // the raw bytes
-  // Twelve bytes are short of the 16-byte Linux cooked header.
-  f = Parse(LinkLayer::LinuxCooked, Cooked(ip), 12);
-  EXPECT_EQ(f.kind, ParsedFrame::Kind::Undecodable);
+  EXPECT_EQ(Image(f), eth.left(9));  // the raw bytes
+  // This frame has IP and TCP options, so the cuts also fall inside both option areas.
+  ExpectImageAtEveryCut(eth);
+
+  // Twelve bytes are short of the 16-byte Linux cooked header: the raw bytes again.
+  const QByteArray cooked = Cooked(ip);
+  f = Parse(LinkLayer::LinuxCooked, cooked, 12);
+  EXPECT_EQ(f.kind, ParsedFrame::Kind::Undecodable);
+  EXPECT_EQ(Image(f), cooked.left(12));
+  // With the cooked header whole and the IP header cut, the image is the rebuilt Ethernet header
+  // and the ten IP bytes that were captured.
+  f = Parse(LinkLayer::LinuxCooked, cooked, 16 + 10);
+  EXPECT_EQ(f.kind, ParsedFrame::Kind::Undecodable);
+  EXPECT_EQ(Image(f), QByteArray(6, '\0') + Mac(2) + QByteArray::fromHex("0800") + ip.left(10));
 }
 
 TEST(FrameParser, ContradictoryHeadersFragmentsAndOtherTraffic) {
@@ -171,6 +194,11 @@
   EXPECT_EQ(Image(f).mid(12, 6), QByteArray::fromHex("810000050806"));
   // A truncated ARP body is undecodable, not ignored.
   EXPECT_EQ(Parse(LinkLayer::Ethernet, Ethernet(arp.left(20), 0x0806)).kind, ParsedFrame::Kind::Undecodable);
+  ExpectImageAtEveryCut(plain);
+  // The same cut behind a tag: the 18-byte header with the tag stays in front of the 20 ARP bytes.
+  f = Parse(LinkLayer::Ethernet, tagged, 18 + 20);
+  EXPECT_EQ(f.kind, ParsedFrame::Kind::Undecodable);
+  EXPECT_EQ(Image(f), tagged.left(18 + 20));
 }
 
 TEST(CaptureFilter, KernelFilterFollowsPortAndAddresses) {
